A popover opened from a control near the bottom of the screen is pushed up until it fits, so it covers the control it belongs to. Its place is also worked out only once, when it opens. If its content then changes size, or the control moves, the popover ends up off centre, detached from the control or partly off the screen. The popover should stay clear of its control whenever there is room below, above, right or left of it, preferring below. While open, it should follow its content's size and its control's position. Where it already fits below, it should open exactly where it does today.

The present placement is a single calculation. placeBelow takes the point under the anchor, centres the popover on it, and then clamps both coordinates to the available geometry of the anchor's screen. For the horizontal coordinate this is right: sliding sideways along the bottom edge of the control never hides the control. For the vertical coordinate it is wrong, because the popover starts directly under the anchor, so any upward correction moves it onto the anchor.

An example makes this concrete. Take an available area of 1920 by 1080 starting at 0,0, a control of 100 by 30 at 900,1000, and a popover of 240 by 160. The wanted position is x = 900 + 50 - 120 = 830 and y = 1030. The vertical upper bound is area.bottom() - 160, which is 1079 - 160 = 919, so the popover lands at 830,919. It then spans rows 919 to 1078, while the control spans rows 1000 to 1029, so the middle of the control is hidden.

The second weakness is when the calculation runs. TQKitShowPopover calls adjustSize, moves the frame once and shows it, and the size is treated as final at that point. The custom view belongs to the caller, though, and several preference panels open popovers, so a view that reveals another row or changes a label while it is open is quite plausible. A top-level widget with a layout grows when its minimum size grows, but it grows from its top left corner, and it does not shrink again by itself.

With the same screen and a control at 900,700, the 240 by 160 popover opens at 830,730. If its content now needs at least 300 by 400, the frame grows in place and spans columns 830 to 1129 and rows 730 to 1129. Its centre is about 30 pixels right of the control's centre, and its last 50 rows lie below the screen, which is where the button sits.

I want one rule that covers both problems: the position is a function of the anchor's rectangle, the popover's size and the screen, and it is evaluated again whenever one of the first two changes. For the rule itself I try four sides in a fixed order: below, above, right, left. Each candidate is clamped to the screen exactly as today, and the first clamped rectangle that does not intersect the control wins.

Testing the clamped rectangle is simpler than computing the free space on each side. If a side has room, clamping leaves the gap to the control intact and there is no intersection. If it lacks room, clamping pushes the popover onto the control and the intersection reveals that. It also preserves today's results: where the popover fits below, the first candidate is the same point after the same clamp. Even the bounds stay as they are, so the documented case of x = 1800 becoming 1619 still holds.

For the first example, the candidate below is still clamped to 830,919 and intersects the control, so it is rejected. The candidate above starts at y = 1000 - 160 = 840 and covers rows 840 to 999, directly over the control's first row, so the popover opens at 830,840. In the second example, the grown popover is clamped to y = 679 on the lower side, which overlaps the control at row 700. Above, it gets x = 950 - 150 = 800 and y = 300, and it ends at row 699.

There remain cases where no side works, such as a very large popover or a control that fills most of the screen. There I keep today's answer, the clamped position below, because a popover that is fully on the screen is more useful than one that respects the control and loses its button. An anchor without a screen also keeps the plain, unclamped position below it.

For changes of the content I rely on the LayoutRequest event. Qt posts it to the frame when a size hint inside its layout changes, so a custom view needs to do nothing special beyond ordinary Qt geometry updates. I prefer this to reacting to the frame's own resize, since a resize would miss content that became smaller. The handler runs adjustSize again and then moves the frame. When the size and the anchor are unchanged, both calls change nothing, so requests left over from building the popover are harmless.

For moves of the anchor, watching the anchor alone is not enough. A widget gets a Move event when its position in its parent changes, but not when the parent or the window moves. I therefore install the popover as an event filter on each widget from the anchor up to its window. A Move from any of them leads to a new placement. A Resize matters only for the anchor itself, because resizing a container affects the popover only if it moves something in that chain, and that arrives as its own Move. The filter only observes and passes the event on to QFrame.

Closing needs care. The hide path hands the custom view back to the anchor and leaves the frame waiting for its deletion, and taking the view out of the layout can itself post a LayoutRequest. The shared method therefore returns early when finished_ is set, so a popover that has already closed is neither resized nor moved. It also returns when anchor_ is empty, as there is nothing left to stand next to. Qt drops the event filters when the frame is destroyed, so no removal is needed.

One consequence I accept is that a popover can change sides while it is open, if its content grows past the space below. Remembering the first side would avoid the jump, but it would bring back the covered control or a frame beyond the screen edge. Since the lower side is always tried first, the popover also returns there as soon as it fits again.

Nothing changes in the interface. The callers pass a description with fromView and a callback for the result, and neither the keys nor the result are touched. The header describes the edge value 3 as below the control. That remains the preferred side, although a maintainer may later want to mention the other sides there.

Tests should pin down four things. A control in the middle of the screen still gets its popover directly below and centred. A control at the bottom edge gets a popover whose geometry does not intersect it. Growing and then shrinking the custom view, with events processed in between, leaves the frame centred, on the screen and at its smaller size again. Moving the window of the anchor takes the popover along. The expected numbers should be derived from the screen's available geometry, because the size of a test screen depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds a popover from a description map. TQKitShowPopover lays out the optional title, message
- * and custom view and one default button in a Popover frame, places it with placeBelow and shows
- * it. As a Qt::Popup the frame is hidden by Qt on Escape or an outside click. Its hideEvent is the
+ * and custom view and one default button in a Popover frame, places it with placeNextTo and shows
+ * it. While open, the frame follows the size of its content and the position of the anchor. As a
+ * Qt::Popup it is hidden by Qt on Escape or an outside click. Its hideEvent is the
  * single way out: it hands the custom view back to the anchor, reports result_ to `closed` and
  * schedules its own deletion.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/tqkit-ui/TQKitAlertRequest.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +27,8 @@
 // Null when the value holds no QObject or the object is not a widget.
 QWidget* widgetOf(const QVariant& value) { return qobject_cast<QWidget*>(value.value<QObject*>()); }
 
-// The frame of one popover; it deletes itself once closed.
+// The frame of one popover; it keeps itself next to the anchor while open and deletes itself once
+// closed.
 class Popover final : public QFrame {
 public:
     // The frame is a child of the anchor, so it is also deleted with the anchor.
@@ -36,6 +39,10 @@
         setFrameShape(QFrame::StyledPanel);
         // The click that closes the popover must not reach the control below and open it again.
         setAttribute(Qt::WA_NoMouseReplay);
+        // A widget gets no Move event when one of its parents moves, so the filter watches every
+        // widget from the anchor up to its window.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
     void closeByButton()
@@ -45,7 +52,29 @@
         close();
     }
 
+    // Gives the frame the size its content asks for and puts it next to the anchor.
+    void fitAndPlace();
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size of the widgets around the anchor does not matter, only that of the anchor.
+        const bool resized = event->type() == QEvent::Resize && watched == anchor_.data();
+        if (resized || event->type() == QEvent::Move)
+            fitAndPlace();
+        return QFrame::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Posted when a size hint inside the popover changes, for example when the custom view
+        // shows another row.
+        if (event->type() == QEvent::LayoutRequest)
+            fitAndPlace();
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Other keys, Escape included, go to QFrame, whose default handling closes a popup on
@@ -82,21 +111,52 @@
     bool finished_ = false;
 };
 
-// Under the anchor, centred on it, kept on the anchor's screen.
-QPoint placeBelow(const QWidget* anchor, QSize size)
-{
+// `at`, moved as little as it takes to keep a popover of `size` inside `area`.
+QPoint keptInside(const QRect& area, QPoint at, QSize size)
+{
+    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, so a
+    // popover wider than the screen is pinned to its left edge. With an area from 0 to 1919
+    // and a width of 300, x = 1800 becomes 1619.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+// Centred below the anchor and kept on its screen. If the anchor would be covered there, the
+// popover goes above, right or left of it, in this order; if no side has room, it stays below.
+QPoint placeNextTo(const QWidget* anchor, QSize size)
+{
+    const QRect control(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // For a 100 px anchor and a 240 px popover the x offset is 50 - 120 = -70, so both centres
     // line up.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - size.width() / 2, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, so a
-        // popover wider than the screen is pinned to its left edge. With an area from 0 to 1919
-        // and a width of 300, x = 1800 becomes 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    return at;
+    const int x = control.left() + control.width() / 2 - size.width() / 2;
+    const int y = control.top() + control.height() / 2 - size.height() / 2;
+    const QPoint below(x, control.top() + control.height());
+    const QPoint above(x, control.top() - size.height());
+    const QPoint right(control.left() + control.width(), y);
+    const QPoint left(control.left() - size.width(), y);
+
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    for (const QPoint& side : {below, above, right, left}) {
+        // On a side without enough room the screen edge pushes the popover onto the anchor.
+        const QPoint at = keptInside(area, side, size);
+        if (!QRect(at, size).intersects(control))
+            return at;
+    }
+    return keptInside(area, below, size);
+}
+
+void Popover::fitAndPlace()
+{
+    // A closed popover only waits for its deletion.
+    if (finished_ || !anchor_)
+        return;
+    // The size must be final before placeNextTo uses it.
+    adjustSize();
+    move(placeNextTo(anchor_, size()));
 }
 
 } // namespace
@@ -145,9 +205,7 @@
     buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    // The size must be final before placeBelow uses it.
-    popover->adjustSize();
-    popover->move(placeBelow(anchor, popover->size()));
+    popover->fitAndPlace();
     popover->show();
     button->setFocus();
     return true;
